The transfer statistics lose a job's bytes as soon as the user pauses it. GetInfoQ adds done and total bytes only for running jobs, so pausing a half-finished download makes its progress vanish, and pausing the only running transfer leaves 0 of 0 bytes. The figures should keep what a paused job has moved and its total, and do the same for a job that waits in the queue with bytes already transferred. Such jobs must add nothing to the speeds. Queued jobs that have transferred nothing should go on adding no bytes, and the job counts should stay as they are.

GetInfoQ walks the jobs map and sorts each job by its state. A paused job raises pausedCount and a queued job raises queuedCount, and that is all either of them contributes. Only the branch for StateStarted and StateTransferring goes on to read bytesDone and bytesTotal and to add them to the upload or download figures. The byte totals therefore describe the jobs running at this instant, not the work the user still has open.

That is awkward for anyone who draws a progress display from FtpInfo. Pausing does not undo a transfer, and the job record still carries its counters, yet the totals fall as if the job had gone. The cause is simply where the addition sits: it is nested inside the running branch, so the other two open states never reach it.

Take a download with bytesDone at 600 and bytesTotal at 1000 as the only job. While it runs, downloadBytesDone is 600 and downloadBytesTotal is 1000. Under the present code, once its state is StatePaused, the call reports pausedCount 1 and both download figures at 0. With the change, the paused job still gives 600 and 1000, while downloadSpeed is 0.

The same job shows a second gap after a resume. When no worker holds it any more, ResumeJob sets it to StateQueued until a worker takes it, and its counters probably still hold what the first run moved. If I treated only the paused state, the figures would go from 600 of 1000 to 0 of 0 at the moment the user resumes. So a queued job that has already moved bytes has to count as well.

I do not want every queued job to count, though. A job that has never run normally has zero counters, but a creator could set bytesTotal in advance, and then a long queue would suddenly inflate the totals. The condition is therefore bytesDone above 0. A queued job with bytesDone 0 and bytesTotal 500 adds nothing today and adds nothing afterwards, so the meaning of the totals shifts only for work that has begun.

For the paused state I leave that condition out. A job can be paused after its total is known and before its first byte has arrived, and while it was running that total was already included. Dropping it on pause would bring back the very jump I want to remove. A paused job whose counters are both 0 adds 0, so no special case is needed for it.

Speed needs the opposite treatment. getSpeed is an average in bytes per second since startTime, so a paused job would still give a value above zero, slowly shrinking, although nothing moves. Bytes and speed are added side by side today, so I have to separate them. The running branch calls for both, and the paused and queued branches call for the bytes only.

That separation decides the shape. Copying the inner switch into two more branches would put the choice between upload and download in three places, and they would drift apart. I prefer three small functions in the file's unnamed namespace: statisticsOf settles which side a job belongs to, addBytes adds its counters, and addSpeed adds its rate. They take FtpInfo and the job record as they are, so no declaration in the engine's class has to change.

The one subtle row in the present switch is DownloadWhenAttachment, which falls through to the download case only when one of the two attachment options is set. statisticsOf turns it into Download or NotCounted before anybody adds anything. A POST whose reply is kept as an attachment thus counts with the downloads in the paused state too, and one without those options stays out in every state.

The debug line for an Unlisted task should remain tied to running jobs. If addBytes wrote it, every call would repeat the line for paused jobs that never produced it before. I keep that check in the running branch, with the same text and the same number, and addBytes quietly ignores both Unlisted and NotCounted. The wxLogDebug call gets braces around it, because it is a macro standing under an if.

The rest of the running branch keeps its order. A job whose task has resetsConnection set is skipped before it is counted at all. A job that waits for the user's decision, with ConfirmAsk and a conflictStatus other than 2, still raises pausedCount and leaves the branch there, without bytes. That second kind is waiting on a question about its target rather than holding a transfer the user interrupted, so I leave it alone. Finished jobs also remain outside the byte totals.

Concurrency does not get harder. GetInfoQ already works under the engine's lock, the counters and the state are atomic, and the state is loaded once for the outer switch, so one job is counted in exactly one branch per call. A worker may move bytesDone between two reads, as it can today. The block that a paused job's worker still has under way lands before PauseJob lets go of the engine's lock, so a call that finds the job paused comes after it.

Callers notice one difference: the byte fields can now be above zero while activeCount is 0. Code that divides the remaining bytes by the speed would meet a speed of 0 together with a non-zero total, so it is worth checking that such a display handles a stalled transfer. It probably does already, since a running job can have a speed of 0 in its first moments. The comment above GetInfoQ should state the rule, since the field names alone do not tell it.

A test should set the counters directly on mapped jobs, so that no server is needed. A paused download at 600 of 1000 should give those figures, a downloadSpeed of 0 and a pausedCount of 1. With a running upload at 200 of 500 beside it, the upload figures should be 200 and 500, with the download ones unchanged. A queued job at 600 of 1000 should count, one at 0 of 500 should not, and a paused POST should count only when an attachment option is set.

@@ -59,6 +59,44 @@
         job.Silence();
     job.setState(StateCancelled);
     return true;
+}
+
+// The side of the statistics the job's bytes belong to: its task's row, with
+// the reply of a request settled by whether it is kept as an attachment.
+TaskStatistics statisticsOf(const ftpWorkerMsg& job)
+{
+    const TaskStatistics statistics = TransferTaskOf(job.task).statistics;
+    if (statistics != TaskStatistics::DownloadWhenAttachment)
+        return statistics;
+    const bool attachment =
+        (job.options.load() & (FtpOptAttachmentInMemory | FtpOptAttachmentToFile)) != 0;
+    return attachment ? TaskStatistics::Download : TaskStatistics::NotCounted;
+}
+
+// Adds what the job has moved so far, and its total, to its side.
+void addBytes(FtpInfo& info, const ftpWorkerMsg& job)
+{
+    const uint64_t done = static_cast<uint64_t>(job.bytesDone.load());
+    const uint64_t total = static_cast<uint64_t>(job.bytesTotal.load());
+    const TaskStatistics side = statisticsOf(job);
+    if (side == TaskStatistics::Upload) {
+        info.uploadBytesDone += done;
+        info.uploadBytesTotal += total;
+    } else if (side == TaskStatistics::Download) {
+        info.downloadBytesDone += done;
+        info.downloadBytesTotal += total;
+    }
+}
+
+// Adds the job's speed to its side. For running jobs only: the speed is an
+// average since the job's start, which a job standing still has as well.
+void addSpeed(FtpInfo& info, const ftpWorkerMsg& job)
+{
+    const TaskStatistics side = statisticsOf(job);
+    if (side == TaskStatistics::Upload)
+        info.uploadSpeed += job.getSpeed();
+    else if (side == TaskStatistics::Download)
+        info.downloadSpeed += job.getSpeed();
 }
 
 } // namespace
@@ -563,6 +601,10 @@
     return true;
 }
 
+// The byte figures cover the running jobs, the paused ones and those queued
+// with bytes already moved (resumed, or waiting for another try), so that a
+// pause does not take a job's progress away. The speeds cover the running
+// jobs only.
 bool FtpWorkerEngine::GetInfoQ(FtpInfo* info, bool throttle)
 {
     EngineLocker lock(engineMutex);
@@ -585,9 +627,14 @@
         switch (job->state.load()) {
         case StatePaused:
             ++info->pausedCount;
+            addBytes(*info, *job);
             break;
         case StateQueued:
             ++info->queuedCount;
+            // A job that has not begun adds nothing, even when its creator
+            // has set its total already.
+            if (job->bytesDone.load() > 0)
+                addBytes(*info, *job);
             break;
         case StateCompleted:
             ++info->completedCount;
@@ -598,42 +645,22 @@
             ++info->failedCount;
             break;
         case StateStarted:
-        case StateTransferring: {
-            const TransferTask& task = TransferTaskOf(job->task);
-            if (task.resetsConnection)
+        case StateTransferring:
+            if (TransferTaskOf(job->task).resetsConnection)
                 break;
             if (job->confirm == ConfirmAsk && job->conflictStatus != 2) {
                 ++info->pausedCount;
                 break;
             }
             ++info->activeCount;
-            const bool attachment =
-                (job->options & (FtpOptAttachmentInMemory | FtpOptAttachmentToFile)) != 0;
-            switch (task.statistics) {
-            case TaskStatistics::Upload:
-                info->uploadBytesDone += static_cast<uint64_t>(job->bytesDone.load());
-                info->uploadBytesTotal += static_cast<uint64_t>(job->bytesTotal.load());
-                info->uploadSpeed += job->getSpeed();
-                break;
-            case TaskStatistics::DownloadWhenAttachment:
-                if (!attachment)
-                    break;
-                [[fallthrough]];
-            case TaskStatistics::Download:
-                info->downloadBytesDone += static_cast<uint64_t>(job->bytesDone.load());
-                info->downloadBytesTotal += static_cast<uint64_t>(job->bytesTotal.load());
-                info->downloadSpeed += job->getSpeed();
-                break;
-            case TaskStatistics::NotCounted:
-                break;
-            case TaskStatistics::Unlisted:
+            addBytes(*info, *job);
+            addSpeed(*info, *job);
+            if (statisticsOf(*job) == TaskStatistics::Unlisted) {
                 wxLogDebug("FtpWorkerEngine::GetInfoQ() didn't define a case for tasktype: %d",
                            static_cast<int>(job->task));
-                break;
             }
             break;
         }
-        }
     }
     return true;
 }
